The context takeover checks in the permessage-deflate negotiation tests take their expected values from the answer that the negotiation itself returned. If the negotiation ignores a requested reset and reports takeover to match, those checks agree with the mistake. The takeover cases also allow both directions together, so they cannot notice the server and client options being swapped.

Expected takeover should be stated independently of the returned answer. Please also cover takeover allowed for the server only, for the client only, and combined with smaller windows, as well as resets requested in one direction, in both, or in reversed order.

The helper `expect_case` compares an accepted negotiation with a row of a table. The answer text and the two window sizes come from the row, as `c.answer`, `c.server_bits` and `c.client_bits`. The two context takeover flags do not. Their expected value is computed inside the helper as the matching option combined with a search for "server_no" or "client_no" in `result.answer`.

That search is the fault. `result.answer` is output of the function under test, so one part of the result is judged by another part of the same result. The check can establish that the answer and the agreement are consistent with each other, but it cannot establish that either is what the offer calls for. If both are wrong in the same way, the takeover check passes.

A concrete input shows it. Take both takeover options as true and the offer "permessage-deflate; server_no_context_takeover". Suppose the negotiation overlooks the request, returns the answer "permessage-deflate" and sets `server_context_takeover` to true in the agreement. Under the present lines the search for "server_no" finds nothing, so the expected server flag is true, and the check accepts the wrong flag. With the expectation stated in the row, the expected server flag is false and the check fails.

I should not overstate this. In that example the comparison of `result.answer` with `c.answer` still fails today, so the test as a whole does not pass. What is lost is the meaning of the takeover check: it reports agreement exactly where the server would keep a window it was asked to reset. A reader of the failure would think that only the header text is wrong, while the compressor state is wrong too.

There is a second gap, and this one can hide a mistake completely. The table for allowed takeover sets `server_context_takeover` and `client_context_takeover` both to true, and `CompressionOptions` has both at false by default. When the two options always have the same value, code that reads the client option for the server direction, and the reverse, gives the same results as correct code. Only a configuration that allows one direction and not the other can tell them apart.

For the first problem, I add two fields to `Case`, `server_takeover` and `client_takeover`, after the window fields and with false as their default. The helper then compares each agreement flag directly with its field. A default of false suits rows whose answer announces both resets, so rows written for the default options stay valid without being touched. Putting the fields last also keeps the meaning of the positional values that rows already give.

The smallest alternative is to keep the formula and search `c.answer` instead of `result.answer`. That would remove the circularity too, and it would be just as strict for correct rows. I still prefer explicit values, because the formula restates the rule that the negotiation is supposed to implement, and a reader has to evaluate it mentally for each row. With the flags written next to the windows, a row shows the whole expected agreement, and the helper contains no policy of its own.

The existing rows of the takeover table have to change together with the helper. The bare offer and the offer with a bare `client_max_window_bits` expect true in both directions. The offer with `server_no_context_takeover` expects false for the server and true for the client, and the offer with `client_no_context_takeover` expects the opposite. These are the same values the present formula yields when the answer is the expected one, so no check becomes weaker.

I extend that table with the combinations it lacks. A client may ask for both resets, in either order, and the answer should then be `BOTH_RESET` with both flags false. A window named in the offer should not affect takeover: `client_max_window_bits=10` still gets the bare name back with a 10-bit client window and both flags true, while `server_max_window_bits=10` is echoed. One row combines a server reset with a server window, so that both parameters appear in one answer.

For the one-sided configurations I write two tests, one per direction. With only the server option set, a bare offer should be answered with "permessage-deflate; client_no_context_takeover", and the agreement should be true for the server and false for the client. With the options swapped inside the negotiation, the same offer would instead announce the server's reset, so both the answer check and the flag checks would fail. The mirrored test does the same with only the client option set.

Each one-sided table also has an offer that asks for the reset the server already announces, and an offer that asks for the other one. The first must not alter the answer or announce the reset twice. The second ends the only takeover that was left, so the answer becomes `BOTH_RESET`. These expectations follow from the comments in the header: an option that is off makes the answer announce the reset for its direction, and a reset the client requests is honoured.

With the default options, a one-direction request is worth pinning down as well. The offer "permessage-deflate; client_no_context_takeover" must still be answered with both resets, since the server keeps neither window. The same holds for the server's reset alone and for both resets in reversed order. The answer lists the server's reset first in each case, which matches the order in `BOTH_RESET`; the negotiation probably builds its answer in a fixed order rather than copying the offer.

The last addition combines takeover with smaller windows, using a server window of 12 and a client window of 10 with both takeover options true. A bare offer should be answered with `server_max_window_bits=12` alone after the extension name, with 12 and 15 bits and both flags true. If the offer resets one direction, that reset comes before the window parameter and only that flag drops to false. A client window of 9 stays 9 and is not repeated in the answer, because it is already below the server's bound of 10.

The includes stay sufficient, because the new rows use only the types that the tables already use. The negotiation's behaviour is not in question here, so the tests alone change. What they should pin down afterwards is that each direction's takeover depends on its own option and on the client's request for that direction, and that the answer and the agreement are each right in their own terms. I do not add expectations about the agreement of a declined or malformed offer list, because the header makes no promise about those fields.

@@ -22,6 +22,10 @@
     std::string answer;  // when accepted
     int server_bits = 15;
     int client_bits = 15;
+    // Whether each side's compressor keeps its window between messages. False wherever the answer
+    // announces the matching no_context_takeover, as it does in both directions by default.
+    bool server_takeover = false;
+    bool client_takeover = false;
 };
 
 void expect_case(const Case& c, const CompressionOptions& options) {
@@ -36,14 +40,11 @@
         EXPECT_EQ(result.answer, c.answer);
         EXPECT_EQ(result.agreement.server_window_bits, c.server_bits);
         EXPECT_EQ(result.agreement.client_window_bits, c.client_bits);
-        // Context takeover is expected only where the options allow it and the answer does not
-        // announce the matching no_context_takeover. For example, with takeover allowed, the offer
-        // "server_no_context_takeover" gives an answer containing "server_no". The expected values
-        // are then server false and client true.
-        EXPECT_EQ(result.agreement.server_context_takeover, options.server_context_takeover &&
-                                                              result.answer.find("server_no") == std::string::npos);
-        EXPECT_EQ(result.agreement.client_context_takeover, options.client_context_takeover &&
-                                                              result.answer.find("client_no") == std::string::npos);
+        // The row states the context takeover it expects. Nothing is derived from result.answer: a
+        // negotiation that overlooks a requested reset gets the answer and the agreement wrong
+        // together, and both have to show up as failures.
+        EXPECT_EQ(result.agreement.server_context_takeover, c.server_takeover);
+        EXPECT_EQ(result.agreement.client_context_takeover, c.client_takeover);
     } else {
         // A declined or malformed offer list carries no answer at all, not even a bare extension
         // name.
@@ -66,6 +67,11 @@
         {"permessage-deflate", Outcome::ACCEPTED, both},
         // What the client asks for or announces is honoured; windows it names bound the inflater.
         {"permessage-deflate; server_no_context_takeover; client_no_context_takeover", Outcome::ACCEPTED, both},
+        // The server resets both ways anyway, so asking for one reset, or for both in the other
+        // order, gets the same answer.
+        {"permessage-deflate; server_no_context_takeover", Outcome::ACCEPTED, both},
+        {"permessage-deflate; client_no_context_takeover", Outcome::ACCEPTED, both},
+        {"permessage-deflate; client_no_context_takeover; server_no_context_takeover", Outcome::ACCEPTED, both},
         {"permessage-deflate; client_max_window_bits=10", Outcome::ACCEPTED, both, 15, 10},
         {"permessage-deflate; client_max_window_bits=\"10\"", Outcome::ACCEPTED, both, 15, 10},
         {"permessage-deflate; client_max_window_bits=8", Outcome::ACCEPTED, both, 15, 9},
@@ -128,7 +134,7 @@
 
 // With context takeover allowed both ways, nothing needs announcing. A bare offer, or one with a
 // bare client_max_window_bits, gets the bare name back. A reset the client asks for is still
-// answered, and only for that direction.
+// answered, and only for that direction. A window named in the offer does not affect takeover.
 TEST(PermessageDeflateNegotiation, ContextTakeoverAllowed) {
     CompressionOptions options;
     // Both flags are set, so any no_context_takeover in an answer here comes from the offer
@@ -136,12 +142,60 @@
     options.server_context_takeover = true;
     options.client_context_takeover = true;
     const std::vector<Case> cases = {
-        {"permessage-deflate", Outcome::ACCEPTED, "permessage-deflate"},
-        {"permessage-deflate; client_max_window_bits", Outcome::ACCEPTED, "permessage-deflate"},
+        {"permessage-deflate", Outcome::ACCEPTED, "permessage-deflate", 15, 15, true, true},
+        {"permessage-deflate; client_max_window_bits", Outcome::ACCEPTED, "permessage-deflate", 15, 15, true, true},
         {"permessage-deflate; server_no_context_takeover", Outcome::ACCEPTED,
-         "permessage-deflate; server_no_context_takeover"},
+         "permessage-deflate; server_no_context_takeover", 15, 15, false, true},
         {"permessage-deflate; client_no_context_takeover", Outcome::ACCEPTED,
-         "permessage-deflate; client_no_context_takeover"},
+         "permessage-deflate; client_no_context_takeover", 15, 15, true, false},
+        // Both resets asked for, in either order.
+        {BOTH_RESET, Outcome::ACCEPTED, BOTH_RESET, 15, 15, false, false},
+        {"permessage-deflate; client_no_context_takeover; server_no_context_takeover", Outcome::ACCEPTED, BOTH_RESET,
+         15, 15, false, false},
+        // Windows named by the client, alone and next to a reset.
+        {"permessage-deflate; client_max_window_bits=10", Outcome::ACCEPTED, "permessage-deflate", 15, 10, true, true},
+        {"permessage-deflate; server_max_window_bits=10", Outcome::ACCEPTED,
+         "permessage-deflate; server_max_window_bits=10", 10, 15, true, true},
+        {"permessage-deflate; server_no_context_takeover; server_max_window_bits=10", Outcome::ACCEPTED,
+         "permessage-deflate; server_no_context_takeover; server_max_window_bits=10", 10, 15, false, true},
+    };
+    for (const Case& c : cases) {
+        expect_case(c, options);
+    }
+}
+
+// Only the server may keep its window. The client's reset is announced for every offer, and the
+// server's own only when the client asks for it. Options that differ also show that neither
+// direction is read from the other's flag.
+TEST(PermessageDeflateNegotiation, ServerContextTakeoverOnly) {
+    CompressionOptions options;
+    options.server_context_takeover = true;
+    const std::string client_reset = "permessage-deflate; client_no_context_takeover";
+    const std::vector<Case> cases = {
+        {"permessage-deflate", Outcome::ACCEPTED, client_reset, 15, 15, true, false},
+        {"permessage-deflate; client_max_window_bits", Outcome::ACCEPTED, client_reset, 15, 15, true, false},
+        {"permessage-deflate; client_no_context_takeover", Outcome::ACCEPTED, client_reset, 15, 15, true, false},
+        {"permessage-deflate; server_no_context_takeover", Outcome::ACCEPTED, BOTH_RESET, 15, 15, false, false},
+        {"permessage-deflate; server_max_window_bits=10", Outcome::ACCEPTED,
+         client_reset + "; server_max_window_bits=10", 10, 15, true, false},
+    };
+    for (const Case& c : cases) {
+        expect_case(c, options);
+    }
+}
+
+// The mirror image: only the client may keep its window, so the server's reset is announced for
+// every offer.
+TEST(PermessageDeflateNegotiation, ClientContextTakeoverOnly) {
+    CompressionOptions options;
+    options.client_context_takeover = true;
+    const std::string server_reset = "permessage-deflate; server_no_context_takeover";
+    const std::vector<Case> cases = {
+        {"permessage-deflate", Outcome::ACCEPTED, server_reset, 15, 15, false, true},
+        {"permessage-deflate; client_max_window_bits", Outcome::ACCEPTED, server_reset, 15, 15, false, true},
+        {"permessage-deflate; server_no_context_takeover", Outcome::ACCEPTED, server_reset, 15, 15, false, true},
+        {"permessage-deflate; client_no_context_takeover", Outcome::ACCEPTED, BOTH_RESET, 15, 15, false, false},
+        {"permessage-deflate; client_max_window_bits=10", Outcome::ACCEPTED, server_reset, 15, 10, false, true},
     };
     for (const Case& c : cases) {
         expect_case(c, options);
@@ -180,4 +234,26 @@
     }
 }
 
+// Smaller windows with context takeover allowed both ways: the windows are answered as they are
+// without takeover, and a reset is announced only where the client asks for it.
+TEST(PermessageDeflateNegotiation, SmallerWindowsWithContextTakeover) {
+    CompressionOptions options;
+    options.server_context_takeover = true;
+    options.client_context_takeover = true;
+    options.server_window_bits = 12;
+    options.client_window_bits = 10;
+    const std::vector<Case> cases = {
+        {"permessage-deflate", Outcome::ACCEPTED, "permessage-deflate; server_max_window_bits=12", 12, 15, true, true},
+        {"permessage-deflate; client_max_window_bits", Outcome::ACCEPTED,
+         "permessage-deflate; server_max_window_bits=12; client_max_window_bits=10", 12, 10, true, true},
+        {"permessage-deflate; server_no_context_takeover", Outcome::ACCEPTED,
+         "permessage-deflate; server_no_context_takeover; server_max_window_bits=12", 12, 15, false, true},
+        {"permessage-deflate; client_no_context_takeover; client_max_window_bits=9", Outcome::ACCEPTED,
+         "permessage-deflate; client_no_context_takeover; server_max_window_bits=12", 12, 9, true, false},
+    };
+    for (const Case& c : cases) {
+        expect_case(c, options);
+    }
+}
+
 }  // namespace
